The repeating-event tests try rules with an interval greater than one only when the series begins inside the window. An expansion that counted the interval from the window's first day instead of from DTSTART would pass unnoticed and put events in the wrong weeks. Please cover longer daily, weekly and monthly intervals for series that begin before the window, in both iCalendar and vCalendar 1.0 rules.

The iCalendar case named "old" checks a series that starts long before its window, but its rule is plain FREQ=WEEKLY. With an interval of one week, every Friday belongs to the series, so the case cannot show which week the expansion counts from. The vCalendar rule "W2 MO" does have an interval of two, but it starts on 2 March 2026 in a window that opens on 1 January, so the first occurrence is always reached before any later one. Neither case combines an interval with a start before the window.

That combination matters because a rule without an end is a natural candidate for starting the iteration near the window rather than at DTSTART. Such a shortcut is only right if it stays in step with DTSTART. Take the start of "old", 5 January 1990. Friday 6 March 2026 is 13209 days later, which is 1887 weeks, an odd number. With INTERVAL=2 the series therefore skips 6 March and falls on 13 and 27 March. An expansion that restarted the interval at the window would give 6 and 20 March. The present "old" case accepts its results of 6 and 13 March either way, while a case with INTERVAL=2 fails on the wrong weeks.

I add the cases to the two existing tables instead of writing a separate test. Each table already carries a rule, a window and the expected starts, and the loops that run them need nothing new. The report counters would not help here, because the wrong weeks can give the same number of occurrences as the right ones. The dates themselves have to be compared.

The windows are chosen so that the first matching weekday or day inside them is not an occurrence. Every third day from 1 January 2026 reaches 2 March, 60 days later, so a window opening on 1 March must not load its own first day. In the iCalendar version 5 March is excluded, and 8 March must still follow, which shows that an EXDATE leaves a gap without moving the later days. The vCalendar version uses "D3 #22": 2 March is the 21st occurrence and 5 March the 22nd, so the result stops there only if the occurrences before the window are counted too. The monthly cases start on 15 November 2025 with an interval of two, so the step has to carry across the year end and give March and May, not February, April and June.

All the new starts are floating times, so they are local times and need no zone conversion. I expect the converter to pass these cases already, since they follow directly from the meaning of an interval in both dialects; this still has to be confirmed by running them. Their value is in pinning that behaviour down, so that a later change to where the iteration begins cannot shift a fortnightly meeting by a week without a test failing.

@@ -186,6 +186,20 @@
          Event("old", "DTSTART:19900105T070000\r\nRRULE:FREQ=WEEKLY\r\n"),
          Window(2026, 3, 1, 2026, 3, 14),
          {"202603060700 old", "202603130700 old"}},
+        {"every other week from long before the window: the weeks are counted from DTSTART, so the window's "
+         "first Friday (6 March) is not one of them",
+         Event("fortnight", "DTSTART:19900105T070000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n"),
+         Window(2026, 3, 1, 2026, 3, 31),
+         {"202603130700 fortnight", "202603270700 fortnight"}},
+        {"every third day from before the window: its first day is not one of them, and the excluded day "
+         "(5 March) does not shift those after it",
+         Event("third", "DTSTART:20260101T120000\r\nRRULE:FREQ=DAILY;INTERVAL=3\r\nEXDATE:20260305T120000\r\n"),
+         Window(2026, 3, 1, 2026, 3, 10),
+         {"202603021200 third", "202603081200 third"}},
+        {"every other month from the year before: November, January, then March and May in the window",
+         Event("bimonthly", "DTSTART:20251115T090000\r\nRRULE:FREQ=MONTHLY;INTERVAL=2\r\n"),
+         Window(2026, 2, 1, 2026, 6, 30),
+         {"202603150900 bimonthly", "202605150900 bimonthly"}},
         {"a moved occurrence without its series in the file is an event of its own, wherever it is",
          Event("alone", "UID:x\r\nRECURRENCE-ID:20200101T090000\r\nDTSTART:20200102T090000\r\n"),
          Window(2026, 3, 1, 2026, 3, 14),
@@ -272,6 +286,21 @@
          "20260306T090000",
          Window(2026, 3, 1, 2026, 12, 31),
          {"202603060900", "202603130900"}},
+        {"every other Friday from before the window: the weeks are counted from the first occurrence",
+         "W2 FR #0",
+         "20260109T090000",
+         Window(2026, 3, 9, 2026, 4, 5),
+         {"202603200900", "202604030900"}},
+        {"every third day, 22 times: those before the window count too, so 5 March is the last",
+         "D3 #22",
+         "20260101T080000",
+         Window(2026, 3, 1, 2026, 3, 10),
+         {"202603020800", "202603050800"}},
+        {"the 15th of every other month, from the year before",
+         "MD2 15 #0",
+         "20251115T120000",
+         Window(2026, 2, 1, 2026, 6, 30),
+         {"202603151200", "202605151200"}},
         {"without a duration a rule repeats twice",
          "W2 MO",
          "20260302T090000",
